The image build fuzz target varies only the top-level text and the tx1 stream source. Each run uses silicon c0, defines DEBUG and keeps the default Marlin settings, so template lines switched by other flags, other delay codes, builds without DEBUG and silicon b0 are never fuzzed here. Let the input choose these too, in an optional part after a second NUL byte, and let an empty tx1 text before that part mean the bundled source. Inputs with fewer than two NUL bytes must keep their meaning. Text after a second NUL byte no longer belongs to the tx1 source.

The target constructs `Marlin` with the literal "c0", creates a `MarlinSettings`, sets `defines["DEBUG"]` to "1" and builds. The only things the fuzzer controls are the two text files written just before. The flags, the delays, the DEBUG define and the silicon version are the same on every run, however long the fuzzer works.

That matters because the settings change what the build reads. Each flag drives a pair of tokens that keeps or comments out template lines, and each delay puts a hexadecimal code into the source. `Marlin` also accepts "b0" as well as "c0". The check after the build, that `Image_Verify` accepts whatever `Image_Build` returned, is therefore only exercised for one configuration. A combination of flags that yields an inconsistent block could not show up here.

The input already has a separator convention: the first NUL byte ends the top-level text. I extend it with a second NUL byte that ends the tx1 text, and everything after that is the settings part. The settings are binary and may contain zero bytes themselves, so they have to come last, where nothing searches for a further separator. Putting them at the front would shift the meaning of every existing corpus input, since the top-level text starts at byte 0 today.

I read the settings as little-endian 16-bit words rather than as JSON through `FromJson`. With JSON, the fuzzer would spend most mutations on syntax and missing keys, which is a test of the settings reader and not of the image build. With words, nearly any mutation gives a valid configuration. The first word carries the ten flags in bits 0 to 9, bit 10 leaves DEBUG undefined and bit 11 takes b0. Six more words carry the delays. I go through the setters, because they rewrite the template tokens along with the fields; two tables of member pointers keep the order in one place.

Take an input made of the text T, a NUL, the text S, a NUL and the bytes 01 0C 10 00. Under the present lines the tx1 file receives S, the second NUL and those four bytes, and the build runs with c0, DEBUG and default settings. Under the new lines the tx1 file receives just S. The first word is 0x0C01, so `tx1IntLo` is true, the other nine flags are false, DEBUG is undefined and the silicon is b0. The second word sets `pll1LockWait` to 0x0010, and the other five delays keep their constructor values because no words remain for them.

Short parts need a clear rule. A word that is not completely there leaves its defaults, so an empty settings part, or one of a single byte, gives the present configuration: c0, DEBUG defined and no setter called. A flag word of zero is different, since it sets all ten flags to false. Bits 12 to 15 and bytes past the seventh word have no effect.

The tx1 text needs one more decision. Varying the settings is most useful with the bundled tx1 templates, but a settings part can only be reached by passing the second NUL. So when the two NUL bytes are adjacent, the bundled source is written. The input T followed by one NUL at the end still writes an empty tx1 file, as it does today, and T without any NUL still gets the bundled source. An empty tx1 file together with chosen settings is thereby out of reach, which I accept, because a source of only a line break probably covers the same ground.

The setter calls stay inside `ExpectOnlyCleanErrors`, next to the constructor. A delay code or a b0 resource that the library refuses with `std::invalid_argument` or `std::out_of_range` is then a clean end of the run. `Image_Verify` stays outside it, so an image built under any chosen configuration and refused by its own checks still escapes to libFuzzer. No check becomes weaker.

Seed inputs should pin down the boundaries: no NUL, one trailing NUL, two adjacent NULs with a flag word, a settings part cut in the middle of a word, and a full part of 14 bytes with both upper bits set. Existing corpus inputs that contain two or more NUL bytes change meaning, because their tail now selects settings; the comment at the top of the file has to describe the three parts.

@@ -1,7 +1,9 @@
 // Fuzz target: the top-level file as the build reads it, through the whole
-// image build. The input is the top-level text; after a NUL byte, if any, comes
-// the text of the tx1 stream source. A copy of the bundled resources in a
-// scratch folder takes both. Whatever the build accepts must come out as an
+// image build. The input is up to three parts, split at the first two NUL bytes:
+// the top-level text, the text of the tx1 stream source and the settings. The
+// bundled tx1 source stands in when there is no NUL byte, or when the tx1 text
+// is empty and a settings part follows. A copy of the bundled resources in a
+// scratch folder takes both texts. Whatever the build accepts must come out as an
 // image that passes its own checks.
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -38,6 +42,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The settings part is a run of little-endian 16-bit words. In the first, bits 0
+// to 9 are the flags below in order, bit 10 leaves DEBUG undefined and bit 11
+// takes silicon b0; the next six are the delays below in order. A word that is
+// not wholly there leaves its defaults.
+constexpr void (MarlinSettings::*kFlagSetters[])(bool) = {
+    &MarlinSettings::tx1IntLo, &MarlinSettings::tx1FMDM, &MarlinSettings::tx2IntLo, &MarlinSettings::tx2FMDM,
+    &MarlinSettings::rx1IntLo, &MarlinSettings::rx1A,    &MarlinSettings::rx2IntLo, &MarlinSettings::rx2A,
+    &MarlinSettings::rx1PortImpedanceControl, &MarlinSettings::rx2PortImpedanceControl,
+};
+constexpr void (MarlinSettings::*kDelaySetters[])(std::uint16_t) = {
+    &MarlinSettings::pll1LockWait,   &MarlinSettings::pll2LockWait, &MarlinSettings::pllPhaseSyncWait,
+    &MarlinSettings::ldoPowerUpWait, &MarlinSettings::delay_80ns,   &MarlinSettings::delay_1us,
+};
+constexpr unsigned kNoDebugBit = 1u << 10;
+constexpr unsigned kSiliconB0Bit = 1u << 11;
+
+std::optional<std::uint16_t> SettingsWord(const std::string& part, std::size_t index)
+{
+    if (part.size() < 2 * index + 2)
+        return std::nullopt;
+    const auto low = static_cast<std::uint8_t>(part[2 * index]);
+    const auto high = static_cast<std::uint8_t>(part[2 * index + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void ApplySettings(const std::string& part, MarlinSettings& settings)
+{
+    const auto flags = SettingsWord(part, 0);
+    for (std::size_t i = 0; flags && i < std::size(kFlagSetters); ++i)
+        (settings.*kFlagSetters[i])(((*flags >> i) & 1) != 0);
+    for (std::size_t i = 0; i < std::size(kDelaySetters); ++i) {
+        if (const auto delay = SettingsWord(part, i + 1))
+            (settings.*kDelaySetters[i])(*delay);
+    }
+    if ((flags.value_or(0) & kNoDebugBit) == 0)
+        settings.defines["DEBUG"] = "1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,15 +93,21 @@
     }();
     const std::string input = Fuzz::Text(data, size);
     const auto split = input.find('\0');
+    const auto settingsSplit = split == std::string::npos ? split : input.find('\0', split + 1);
+    const std::string settingsPart =
+        settingsSplit == std::string::npos ? std::string() : input.substr(settingsSplit + 1);
+    const bool bundledTx1 = split == std::string::npos || settingsSplit == split + 1;
     Write(marlin / "top_level" / "top_level.txt", input.substr(0, split));
-    Write(marlin / "stream_image_tx1.txt", split == std::string::npos ? tx1Source : input.substr(split + 1));
+    Write(marlin / "stream_image_tx1.txt",
+          bundledTx1 ? tx1Source : input.substr(split + 1, settingsSplit - split - 1));
 
     std::vector<std::uint8_t> image;
     std::unique_ptr<Marlin> device;
     Fuzz::ExpectOnlyCleanErrors([&] {
-        device = std::make_unique<Marlin>("c0", (marlin / "top_level").string());
+        const bool siliconB0 = (SettingsWord(settingsPart, 0).value_or(0) & kSiliconB0Bit) != 0;
+        device = std::make_unique<Marlin>(siliconB0 ? "b0" : "c0", (marlin / "top_level").string());
         MarlinSettings settings;
-        settings.defines["DEBUG"] = "1";
+        ApplySettings(settingsPart, settings);
         device->Settings_Set(settings);
         image = device->Image_Build();
     });
